The benchmarks for moving a sector, and for the plain pass over the objects they are compared with, run on one map of 100,000 objects. A single size cannot show whether the cost of a move grows with the map, or how much of it is fixed. Both should report figures for a tenth, a half and the whole of that size, so that they can be compared size by size. The move results should also state how many objects and sectors the map holds. It is fine that the result names now carry the size.

BM_MoveSector and BM_PassReadingTypes both ask Large() for their map, and Large() returns one static LargeMap. Its constructor takes no argument and writes elements until made reaches kMoveObjects, which is 100,000. So each benchmark gives exactly one figure, and the only comparison possible is the move against the pass at that size. If the move takes several times as long as the pass, I cannot tell whether it makes several passes over the objects or makes one pass and then does a large fixed amount of work. Those two cases call for different remedies.

Running the same pair at several sizes separates them, because a fixed part stays put while a per-object part grows with the map. I take kMoveObjects / 10, kMoveObjects / 2 and kMoveObjects. Two sizes would fit a straight line whatever the real growth is, while a third shows whether the line holds. Keeping 100,000 as the largest size means that the existing measurement is still made on a map of the same content.

The size becomes a benchmark argument, read with state.range(0), and the constructor of LargeMap takes the number of objects. The alternative is a separate constant, map function and benchmark for each size, but that would repeat the bodies and let them drift apart. With an argument, the library also puts the size in the result name, so matching rows of the pass and the move are easy to pair.

Large() has to keep one map per size. Building a map means writing a file, parsing it and loading the children of its sectors, and the library may call a benchmark function several times while it settles on an iteration count. An unordered_map from the size to a unique_ptr of LargeMap builds each map on the first request and returns the same one afterwards, as the single static does today. The pointer also keeps the returned reference valid when another size is inserted. The cost is that all three maps, 160,000 objects in total, stay in memory until the process ends.

The file name needs care. The constructor always writes large.xml, which is harmless with one map, but three maps would overwrite each other's file. I know that an object read from a document goes on reading its element's attributes until it is asked for a property, and holds that document for as long as it does so. Whether the document still depends on the file after parsing would have to be checked in the parser. Putting the size in the name, as in large-10000.xml, makes the question irrelevant.

The sizes also have an upper bound. Sector 0 is moved to (10, 15), and with 24 columns that place belongs to sector 370, since 15 * 24 + 10 is 370. A map of at most 370,000 objects holds sectors 0 to 369 and leaves the place free. The present maximum is far below that, but raising kMoveObjects to a million would quietly make the benchmark aim at an occupied cell. A static_assert beside the constructor states the limit where somebody changing the size will meet it.

As an example, an unfiltered run today gives one row named BM_MoveSector, measured on 100 sectors in rows 0 to 4. With the argument it gives BM_MoveSector/10000, BM_MoveSector/50000 and BM_MoveSector/100000, measured on 10, 50 and 100 sectors. Every sector has a gate to sector 0's place, so the number of gates that a move must re-point grows too, and eventsPerMove should rise with the size. That is why I report objects and sectors next to it: without them, growth caused by more gates could be mistaken for growth caused by more objects.

The renamed rows are the one thing that can surprise somebody. A filter that matches the name exactly to its end, or a script that looks up BM_MoveSector in saved results, needs the size appended. There is no separate test to write for this, but a short run should show three rows for each benchmark, with the objects counter equal to the size in the name and the sectors counter equal to a thousandth of it.

@@ -1,7 +1,7 @@
 // The universe map, each figure beside the plain work it cannot avoid:
 //   rebuilding 2,000 named sectors (measuring from scratch)  vs  measuring the texts it measures, once each
 //                                                             (and every word of the names once, for scale)
-//   moving a sector (Alt+drag) in a 100,000-object map       vs  one pass over the objects reading their type
+//   moving a sector (Alt+drag), 10,000 to 100,000 objects    vs  one pass over the objects reading their type
 //   a full paint of 2,000 sectors                            vs  QPainter drawing the same shapes and texts
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -272,20 +272,24 @@
 
 // ---- moving a sector in a large map ----------------------------------------------------------
 
-// 100 sectors of 1,000 objects: a background, four gates (to neighbours, one of them to
-// sector 0's place), ships and asteroids; every sector read whole.
+// Sectors of 1,000 objects, up to the number of objects asked for: a background, four gates
+// (to neighbours, one of them to sector 0's place), ships and asteroids; every sector read whole.
 struct LargeMap {
   std::shared_ptr<clsGalaxyParser> doc = std::make_shared<clsGalaxyParser>();
+  // BM_MoveSector needs the place (10, 15) free. On 24 columns sector 370 would stand there, so
+  // a map may hold 370 sectors (0 to 369) at most.
+  static_assert(kMoveObjects <= 370 * 1000);
   // Sectors are placed on 24 columns. Each one gets one t=2 child, four t=18 children and filler
   // children for i = 6 to 999 (994 of them). With the sector element counted, that makes 1,000
-  // objects, so 100,000 objects give 100 sectors in rows 0 to 4.
-  LargeMap() {
-    std::filesystem::path path = Dir() / "large.xml";
+  // objects, so 10,000 objects give 10 sectors in row 0 and 100,000 give 100 in rows 0 to 4.
+  explicit LargeMap(int objects) {
+    // The size is part of the name, so no map overwrites the file of another.
+    std::filesystem::path path = Dir() / ("large-" + std::to_string(objects) + ".xml");
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<universe xmlns=\"KZUNIVERS.xsd\">\n";
     int made = 0;
-    // made counts every element written. The filler loop also stops at kMoveObjects, so a last
+    // made counts every element written. The filler loop also stops at objects, so a last
     // sector could come out shorter.
-    for (int s = 0; made < kMoveObjects; ++s) {
+    for (int s = 0; made < objects; ++s) {
       const int cx = s % 24, cy = s / 24;
       x += "<o t=\"1\" s=\"0\" x=\"" + std::to_string(cx) + "\" y=\"" + std::to_string(cy) + "\" r=\"1\">\n";
       x += "<o t=\"2\" s=\"0\"/>\n";
@@ -300,7 +304,7 @@
       }
       // i alternates the type between 7 and 17 and also gives each filler a distinct s and x
       // value.
-      for (int i = 6; i < 1000 && made < kMoveObjects; ++i, ++made)
+      for (int i = 6; i < 1000 && made < objects; ++i, ++made)
         x += "<o t=\"" + std::string(i % 2 ? "7" : "17") + "\" s=\"SS_" + std::to_string(i) + "\" x=\"" +
              std::to_string(i) + "\" y=\"0\" z=\"0\"/>\n";
       x += "</o>\n";
@@ -314,15 +318,18 @@
   }
 };
 
-LargeMap& Large() {
-  static LargeMap m;
-  return m;
+// One map per size, built when first asked for and shared by the benchmarks of that size.
+LargeMap& Large(int64_t objects) {
+  static std::unordered_map<int64_t, std::unique_ptr<LargeMap>> maps;
+  std::unique_ptr<LargeMap>& m = maps[objects];
+  if (!m) m = std::make_unique<LargeMap>(static_cast<int>(objects));
+  return *m;
 }
 
 // The floor for a move: a single pass reading each object's type, with no Qt involved, so App is
 // not needed.
 void BM_PassReadingTypes(benchmark::State& state) {
-  LargeMap& m = Large();
+  LargeMap& m = Large(state.range(0));
   for (auto _ : state) {
     int64_t gates = 0;
     // The comparison adds 0 or 1 per object.
@@ -331,13 +338,18 @@
   }
   state.counters["objects"] = m.doc->objects.Count();
 }
-BENCHMARK(BM_PassReadingTypes)->Unit(benchmark::kMillisecond);
-
-// Sector 0 moved between (0, 0) and (10, 15) and back, with every gate that led to it.
+BENCHMARK(BM_PassReadingTypes)
+    ->Arg(kMoveObjects / 10)
+    ->Arg(kMoveObjects / 2)
+    ->Arg(kMoveObjects)
+    ->Unit(benchmark::kMillisecond);
+
+// Sector 0 moved between (0, 0) and (10, 15) and back, with every gate that led to it. The
+// sizes are those of BM_PassReadingTypes, so each move has its floor.
 void BM_MoveSector(benchmark::State& state) {
   // Nothing here needs a font, but the editor is still created only after App.
   App();
-  LargeMap& m = Large();
+  LargeMap& m = Large(state.range(0));
   clsUniverseEditor map;
   // A fixed measure of 7 pixels per byte and 15 pixels in height keeps the layout independent of
   // fonts.
@@ -363,8 +375,15 @@
   }
   // Events per move: the count of OnSectorModified calls divided by the number of iterations.
   state.counters["eventsPerMove"] = static_cast<double>(modified) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_MoveSector)->Unit(benchmark::kMillisecond);
+  // Every sector has a gate to sector 0's place, so the events grow with the sectors.
+  state.counters["objects"] = m.doc->objects.Count();
+  state.counters["sectors"] = m.doc->Sectors.Count();
+}
+BENCHMARK(BM_MoveSector)
+    ->Arg(kMoveObjects / 10)
+    ->Arg(kMoveObjects / 2)
+    ->Arg(kMoveObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- painting ---------------------------------------------------------------------------------
 
